Code that the runtime calls can reach back into it, and the runtime does not always cope. A frame hook that adds or removes hooks from inside its own call disturbs the list being walked, so other hooks can be skipped, called twice or called after removal. Instance destructors that look up or create instances can meet a half-emptied instance list and crash, both when dead instances are removed and when the runtime is torn down. During a room restart, persistent instances can temporarily vanish from lookups. All of these should be safe, with surviving instances always findable and creation order kept.

The runtime owns two lists, `hooks_` and `instances_`, and it runs foreign code while it walks or shrinks them. The comment in `~Runtime` already says that instances may reach the runtime from their destructors, so re-entry is an expected case. The lists are not protected against it everywhere, though, and the weak spots share one cause: foreign code runs while a list is in an intermediate state.

The hooks are the plainest case. Each phase of `frame()` and the `gone` function use a range-based for loop directly over `hooks_`. `removeHooks` erases from that same vector and `addHooks` may push onto it, so either call made inside a hook invalidates the iterators the loop still holds. A hook that unregisters itself once its work is done is an ordinary thing to write, and it is undefined behaviour today.

Take three hooks A, B and C, where A removes itself in `beginFrame`. The erase shifts B into the first slot and C into the second. The loop then moves on to the second slot, so it typically calls C, and afterwards it reads the old third slot, which usually still holds C. B misses its `beginFrame` and C gets two. If A adds a hook instead and the vector has to grow, the loop goes on reading freed storage.

I want one local helper that walks a copy of the list and, before each call, checks that the hook is still registered. With the same three hooks, A, B and C are each called once in that phase, and A is absent from the next. The check matters as much as the copy, because a hook may remove another hook and delete it, and a plain copy would then call through a dangling pointer. A hook added during a walk joins from the next walk on, which matches the rule for instances created during a pass.

An index loop like the one used for instances would not be enough here. Instances stay in place while a pass runs, whereas `removeHooks` shifts the later entries down immediately, so an index would skip a hook. Marking removed entries and compacting them later would need extra state in the class and a matching change to its declaration. Copying a handful of pointers per phase is cheaper in complexity, and the hook list is probably very short. The cost also applies to each `gone` call, which I accept for the same reason.

The second weak spot is `removeDead`. `std::remove_if` moves living `unique_ptr`s over dead ones, and each such assignment deletes the dead instance in the middle of the algorithm. Suppose the list holds three instances and only the first is dead. The second is moved into the first slot, which leaves the second slot null, and only then does the dead instance's destructor run. If that destructor calls `count<T>()` or `instanceCount()`, the lookup dereferences the null entry. If it creates an instance, the list changes underneath `std::remove_if`.

The cure is to separate sorting from deleting. `std::stable_partition` brings the living to the front without deleting anything, the dead are moved into a local vector, and the empty tail is erased. The dead are deleted only when that local vector goes out of scope. In the example, the destructor now sees exactly the two living instances, and `instanceCount()` gives 2. The partition has to be the stable one, because `find` does a binary search by id and passes run in creation order.

`~Runtime` has the same problem through `instances_.clear()`, which runs destructors while the vector is partly destroyed. Swapping the contents into a local vector first leaves `instances_` valid and empty, so a lookup from a destructor finds none of the instances being torn down. A destructor may also create something, so the swap repeats until the list is empty, and `g_current` is still reset only afterwards. A destructor that creates a new instance of its own kind every time would never finish, but that is a fault in that kind and I do not try to bound it.

The room end is subtler. It never exposes null entries to foreign code, but it moves the surviving persistent instances into the local `kept` vector and returns them only at the very end. Take a persistent instance P and an ordinary Q whose `onRoomEnd` creates R. After the first round P sits in `kept`, so when R gets its own `onRoomEnd`, `exists(P->id)` is false although P is alive. Q's destructor gets the same wrong answer.

I would rather leave the survivors in `instances_` and remember how many of them stand at the front. Each round starts after that prefix, ends the rest, counts the living among the first `n` entries and calls `removeDead`. In the example, the prefix is 1 after the first round, R is ended in the second, and P can be found throughout. Starting after the prefix also means that a survivor is not examined again, as today. Anything appended by a handler or a destructor lands behind the prefix and gets its turn in the next round. With `keepPersistent` false nothing survives a round, so the loop runs until the list is empty.

Callers need no changes. The physics world registers itself with `addHooks`, and the service tests add and remove hooks around their cases; both keep working, because the signatures stay and an undisturbed walk calls the same hooks in the same order. What a caller can notice is limited to the re-entrant cases: a removed hook is not called again, a new one waits for the next walk, and lookups made from destructors or during a room end give consistent answers.

Tests should pin down a hook that removes itself with others registered behind it, one that removes a later hook, and one that adds a hook, counting the calls each receives. For instances, I would use a kind whose destructor records `instanceCount()` and creates another instance, once at the end of a frame and once at teardown. The room restart needs the P, Q and R case, plus a check that P keeps its id and is still found once the new room exists.

@@ -9,6 +9,16 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Calls f for every hook. A hook may add or remove hooks meanwhile, itself included, and a
+// removed one may be deleted already: walk a copy and skip those that have left the list.
+// Hooks added during a walk join from the next walk on.
+template <class F>
+void forEachHook(const std::vector<FrameHooks*>& hooks, F&& f) {
+  const std::vector<FrameHooks*> walk = hooks;
+  for (FrameHooks* h : walk)
+    if (std::find(hooks.begin(), hooks.end(), h) != hooks.end()) f(*h);
+}
 }
 
 Runtime::Runtime() {
@@ -18,7 +28,12 @@
 
 Runtime::~Runtime() {
   // Instances may reach the runtime from their destructors; keep it current until they go.
-  instances_.clear();
+  // They leave the list before they are deleted, so a destructor never meets a half-cleared
+  // list. What a destructor creates goes in the next round.
+  while (!instances_.empty()) {
+    std::vector<std::unique_ptr<Instance>> going;
+    going.swap(instances_);
+  }
   g_current = nullptr;
 }
 
@@ -66,7 +81,7 @@
 }
 
 void Runtime::gone(Instance& inst) {
-  for (auto* h : hooks_) h->instanceGone(inst);
+  forEachHook(hooks_, [&](FrameHooks& h) { h.instanceGone(inst); });
 }
 
 void Runtime::destroy(Instance* inst) {
@@ -116,23 +131,24 @@
   // their own room-end handler. Instances made during room end go too. While one instance
   // ends, those after it still exist, so a handler can still find them (the controller hands
   // a living character's run to the profile before the character's own room end).
-  std::vector<std::unique_ptr<Instance>> kept;
-  while (!instances_.empty()) {
+  // The kept ones stay at the front of the list all the while, so handlers and destructors
+  // can find them. They were made before anything the new room makes, so ids stay in order.
+  std::size_t kept = 0;
+  while (kept < instances_.size()) {
     const std::size_t n = instances_.size();
-    for (std::size_t i = 0; i < n; ++i) {  // index loop: handlers may append
+    for (std::size_t i = kept; i < n; ++i) {  // index loop: handlers may append
       Instance* p = instances_[i].get();
       if (!p->alive_ || (keepPersistent && p->persistent)) continue;
       p->onRoomEnd();
       p->alive_ = false;
       gone(*p);
     }
-    std::vector<std::unique_ptr<Instance>> ended;
-    for (std::size_t i = 0; i < n; ++i)
-      (instances_[i]->alive_ ? kept : ended).push_back(std::move(instances_[i]));
-    instances_.erase(instances_.begin(), instances_.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  // The kept ones were made before anything the new room makes, so ids stay in order.
-  instances_ = std::move(kept);
+    // Count before removing: what a destructor creates is not kept but ends in the next round.
+    kept = static_cast<std::size_t>(
+        std::count_if(instances_.begin(), instances_.begin() + static_cast<std::ptrdiff_t>(n),
+                      [](const auto& p) { return p->alive_; }));
+    removeDead();
+  }
   // Results still queued belong to the game, not to the room: the new room's instances get them.
 }
 
@@ -144,14 +160,18 @@
 }
 
 void Runtime::removeDead() {
-  instances_.erase(std::remove_if(instances_.begin(), instances_.end(),
-                                  [](const auto& p) { return !p->alive_; }),
-                   instances_.end());
+  // Destructors may look through the list or create instances, so the dead leave it first and
+  // are deleted only when it is whole again. Stable: the list stays sorted by id.
+  const auto firstDead = std::stable_partition(instances_.begin(), instances_.end(),
+                                               [](const auto& p) { return p->alive_; });
+  std::vector<std::unique_ptr<Instance>> dead(std::make_move_iterator(firstDead),
+                                              std::make_move_iterator(instances_.end()));
+  instances_.erase(firstDead, instances_.end());
 }
 
 void Runtime::frame() {
   if (!started_) start();
-  for (auto* h : hooks_) h->beginFrame();
+  forEachHook(hooks_, [](FrameHooks& h) { h.beginFrame(); });
 
   std::vector<AsyncEvent> events;
   events.swap(asyncQueue_);
@@ -166,16 +186,16 @@
     }
   });
   forEachAlive([](Instance& i) { i.onUpdate(); });
-  for (auto* h : hooks_) h->stepPhysics();
+  forEachHook(hooks_, [](FrameHooks& h) { h.stepPhysics(); });
   forEachAlive([](Instance& i) { i.onEndUpdate(); });
 
-  for (auto* h : hooks_) h->beginWorldDraw();
+  forEachHook(hooks_, [](FrameHooks& h) { h.beginWorldDraw(); });
   drawPass(&Instance::onDraw);
-  for (auto* h : hooks_) h->beginEndDraw();
+  forEachHook(hooks_, [](FrameHooks& h) { h.beginEndDraw(); });
   drawPass(&Instance::onDrawEnd);
-  for (auto* h : hooks_) h->beginGuiDraw();
+  forEachHook(hooks_, [](FrameHooks& h) { h.beginGuiDraw(); });
   drawPass(&Instance::onDrawGui);
-  for (auto* h : hooks_) h->endFrame();
+  forEachHook(hooks_, [](FrameHooks& h) { h.endFrame(); });
 
   removeDead();
   ++frameCount_;
@@ -191,7 +211,7 @@
     createPlaced();
     forEachAlive([](Instance& i) { i.onGameStart(); });
   }
-  for (auto* h : hooks_) h->frameDone();
+  forEachHook(hooks_, [](FrameHooks& h) { h.frameDone(); });
 }
 
 }  // namespace plat
